The blink tests' helper that lists changed cells works out rows and columns with its own index arithmetic and casts, though the screen image already defines the cell order. Its result type is also spelled out repeatedly. Simplify this, keeping every expectation unchanged.

`cellsOf` walks the flags by flat index and turns each set index back into a position, with one division, one remainder, two casts to `int` and two corrections by 1. That is the inverse of `ScreenImage::cellIndex`, which the program already has as the one definition of the cell order, so the test keeps a second, hand-inverted copy of the layout. The type `std::vector<std::pair<int, int>>` is also written out in the return type, again for the local variable, and a third time in the `Cells` alias inside the redraw test.

I prefer to loop over rows and columns from 1 and ask `ScreenImage::cellIndex` for the flag of each position. The loop variables are then already the pair to report, and the casts and corrections go away. A small index-to-position function would only move the arithmetic elsewhere. The `Cells` alias belongs beside `cellsOf`, where both the helper and the `Case` struct can use it, so the alias local to the test becomes unnecessary.

Take the flag at index 739. Today 739 / 80 + 1 gives row 10 and 739 % 80 + 1 gives column 20. With the nested loops, row 10 and column 20 give `cellIndex` 9 * 80 + 19, which is 739 again, so the pair is still {10, 20}. Index 162 likewise stays {3, 3}, because 2 * 80 + 2 is 162.

The order of the result matters, because the vectors are compared element by element. With rows in the outer loop and columns in the inner one, the indexes still rise from 0 to 1999, so all 2000 flags are visited once and in the same sequence. The helper does now rely on `cellIndex` being right, which is acceptable because `CellChanges` is documented to follow the order of `ScreenImage::cells`. No new test is needed: the existing expected lists, such as {10, 20} followed by {10, 21}, pin down both position and order.

@@ -66,14 +66,18 @@
   EXPECT_EQ(visibleBlinkPhase(blinking, kTextBlinkHalfPeriod + kCursorBlinkHalfPeriod), (BlinkPhase{false, true}));
 }
 
-// Turns the flags, one for each cell in row order, into 1-based row and column pairs. With 80
-// columns, index 739 becomes {10, 20}. Expected lists must be in the same order, top row first and
-// left to right.
-std::vector<std::pair<int, int>> cellsOf(const CellChanges& changes) {
-  std::vector<std::pair<int, int>> cells;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (changes[i])
-      cells.emplace_back(static_cast<int>(i) / kScreenColumns + 1, static_cast<int>(i) % kScreenColumns + 1);
+using Cells = std::vector<std::pair<int, int>>;
+
+// Lists the flagged cells as 1-based row and column pairs, top row first and left to right, so
+// {3, 3} comes before {10, 20} and that before {10, 21}. Expected lists must be in the same
+// order.
+Cells cellsOf(const CellChanges& changes) {
+  Cells cells;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (changes[ScreenImage::cellIndex(row, column)])
+        cells.emplace_back(row, column);
+    }
   }
   return cells;
 }
@@ -95,7 +99,6 @@
   constexpr BlinkPhase kBoth{true, true};
   constexpr BlinkPhase kCursorDark{true, false};
   constexpr BlinkPhase kTextDark{false, true};
-  using Cells = std::vector<std::pair<int, int>>;
   struct Case {
     const char* what;
     // The references spare copies of whole screens. The unnamed ScreenImage{} in the last case
